The site gate tests mostly count what a tunnel carries. The close tests and the held-back-engine test send one repeated letter and compare sizes, and the test of a tunnel in use reads its bytes and discards them. Bytes that arrive reordered, altered or swapped between tunnels would pass unnoticed.

Make those tests check that what arrives is what was sent, in order, and say where it first differs. Also cover single pieces of sizes around the gate's backlog and of every byte value, and several tunnels busy both ways at once. Keep every existing check at least as strict.

The gate exists to pass bytes both ways without touching them, so the most basic promise of a tunnel is that the far side gets exactly what the near side wrote. The present tests come close to that promise but mostly measure volume. They establish that enough bytes come out, and they say little about which bytes those are.

The clearest case is the close test, where the service writes `QByteArray(300 * 1024, 'y')` and disconnects, and the test compares `received->size()` with `300 * 1024`. Every byte is the same letter, so the size is the only thing that could be compared usefully anyway. If the gate delivered the second half before the first, the result would still be 307200 letters `y`, and the test would pass.

The test with three slow engines has the same blind spot and one more. Each service connection writes `QByteArray(sent, 'y')`, and the test adds up `engine.read(window).size()` for each engine. Since all three streams are identical, a block meant for one engine could be exchanged with an equally long block of another, and each total would still equal `sent`. The test that holds an engine back sends `'z'` throughout and waits for `received == offered`, which again is only a total.

The test of a tunnel in use is weaker still. In each of its twelve rounds it writes `"c"` and `"s"`, waits 100 ms, and throws away what `readAll` returns on both sides. It checks that the client stays connected, but not that a single byte crosses. Its premise is that the tunnel carries bytes, so it should confirm that premise.

The need is therefore data in which position and origin matter. I add `patterned`, which fills a buffer from `std::mt19937` seeded with a stream number. The standard fixes the output of that engine, so the same size and number always give the same bytes. The receiving side can rebuild the expected stream instead of keeping it, and a failure is reproducible. Different numbers give unrelated streams, which is what exposes bytes that end up in the wrong tunnel.

A simple counter modulo 256 would be cheaper, but it repeats every 256 bytes. Buffers tend to have sizes that are multiples of 256, so a lost or swapped 4096-byte block would leave a counter pattern looking intact. The generator has no such short period. It costs one draw per byte, which is acceptable even for the largest stream here, twice `BuffersAtMost`, or 48 MiB.

For the comparison I want more than a failed equality. On buffers of many megabytes, a printed excerpt of both sides is unlikely to show the place that matters. `firstDifference` returns the offset at which the received bytes first depart from the sent ones, or -1 when both are the same. It uses the `std::mismatch` overload that takes both ends, so a different length counts as a difference. With `abcd` sent, receiving `abdc` gives 2, receiving `ab` also gives 2, receiving `abcde` gives 4, and only `abcd` gives -1. That makes it at least as strict as the size checks it takes over from.

In the close test, the reordered 307200 bytes described above pass today. With a patterned stream, the first byte that is out of place gives an offset other than -1, and `QCOMPARE` prints it. In the three-engine test the streams are numbered 0, 1 and 2, so an exchange between engines shows up as well. The wait keeps its condition that every engine is unconnected with nothing left to read. Only what is accumulated changes, from a number to the bytes themselves.

The held-back test keeps its waiting condition as an exact size, so surplus bytes still make it time out as they do now. The content is compared once, after the wait, rather than inside the predicate, because the predicate runs many times and comparing tens of megabytes on each pass would waste the time allowed. The check on how much leaves the engine before the peer reads depends only on sizes, so the new content does not affect it.

For the tunnel in use I send a different letter in each round, `a` to `l` one way and `A` to `L` the other, and collect both sides. I compare the collected text only after the tunnel has ended at the idle limit. A check right after each 100 ms wait would turn a slow machine into a failure about content, whereas by the end anything the gate passed on has had time to arrive. A last `readAll` on each side picks up what came after the final round.

Two situations have no direct test of content, and both suit the same helpers. The first is a single piece on an otherwise quiet tunnel, with a size near the backlog. `GateLimits::backlog` is the number of bytes waiting for one side before the gate reads no more from the other, so the sizes just below, at and just above it are where a pause and resume could go wrong. I set the backlog to 4096 and send 4095, 4096 and 4097 bytes, as well as a piece of 204807 bytes that is many times larger. One row holds all 256 byte values in order and another a lone zero byte, which would reveal any handling of the data as text.

Each piece crosses in both directions, three times over one tunnel, through a small helper called `carried`. It writes on one socket and collects on the other until as many bytes have come or `Waiting` runs out. Repetition matters because a byte left behind by one round would appear at the front of the next. A timeout needs no special handling, because the short result gives an offset other than -1.

The second situation is several tunnels busy at once. I open four before writing to any of them, then have both ends of each write 1 MiB. The engine side uses even stream numbers and the service side odd ones, so there are eight distinct streams. Opening the tunnels one at a time and waiting for the service to hold each connection keeps the index of an engine and its peer the same. Both directions are read in the same wait, so neither end stalls the other by not reading. At the end each tunnel must still be connected.

I expect the gate to pass all of this as it stands, because the checks ask only that a tunnel delivers bytes unchanged and in order, which is its described purpose. I deliberately avoid expectations about how bytes are grouped on arrival, since TCP keeps no message boundaries and the gate may split or join writes as it likes. The two new test functions and the sharpened ones need just `<algorithm>` and `<random>` beyond what the tests already use.

@@ -9,10 +9,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <optional>
+#include <random>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +32,43 @@
 // What the kernel's buffers on both sides of the gate and the gate's backlog
 // hold at most between a side that writes and one that does not read.
 constexpr qint64 BuffersAtMost = 24 * 1024 * 1024;
+// A backlog that a short piece already fills.
+constexpr qint64 SmallBacklog = 4096;
+
+// The first `size` bytes of the stream numbered `stream`: the same each time,
+// unlike any other stream's, and without a short period, so that bytes lost,
+// doubled, moved or taken from another stream show.
+QByteArray patterned(qint64 size, quint32 stream) {
+    std::mt19937 random(stream);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(random() & 0xff);
+    return bytes;
+}
+
+// Where `received` first departs from `sent`, be it by ending early or going
+// on too long; -1 when they are the same.
+qint64 firstDifference(const QByteArray &received, const QByteArray &sent) {
+    const auto [came, went] =
+        std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend());
+    if (came == received.cend() && went == sent.cend())
+        return -1;
+    return came - received.cbegin();
+}
+
+// Writes `bytes` on `from`: what has come on `to` once there are as many, or
+// once `Waiting` is over.
+QByteArray carried(QTcpSocket &from, QTcpSocket &to, const QByteArray &bytes) {
+    from.write(bytes);
+    QByteArray arrived;
+    (void)QTest::qWaitFor(
+        [&] {
+            arrived += to.readAll();
+            return arrived.size() >= bytes.size();
+        },
+        Waiting);
+    return arrived;
+}
 
 // What came back for a request: the reply code, or -1 when the gate closed
 // the connection without one.
@@ -242,6 +281,40 @@
         QCOMPARE(greetFromAnotherProcess(gate.port(), getuid(), true), 0);
     }
 
+    // A piece sent on a quiet tunnel reaches the other side as it was sent,
+    // whatever its bytes, and whether or not it fills the gate's backlog.
+    void aPieceArrivesAsItWasSent_data() {
+        QTest::addColumn<QByteArray>("piece");
+        QByteArray values;
+        for (int value = 0; value < 256; ++value)
+            values += char(value);
+        QTest::newRow("one letter") << QByteArray("x");
+        QTest::newRow("a zero byte") << QByteArray(1, '\0');
+        QTest::newRow("every byte value") << values;
+        QTest::newRow("a byte less than the backlog") << patterned(SmallBacklog - 1, 1);
+        QTest::newRow("the backlog") << patterned(SmallBacklog, 2);
+        QTest::newRow("a byte more than the backlog") << patterned(SmallBacklog + 1, 3);
+        QTest::newRow("many times the backlog") << patterned(50 * SmallBacklog + 7, 4);
+    }
+    void aPieceArrivesAsItWasSent() {
+        QFETCH(QByteArray, piece);
+        GateLimits limits;
+        limits.backlog = SmallBacklog;
+        HoldingService holding;
+        holding.reading = true;
+        const quint16 port = holding.server.serverPort();
+        SiteGate gate(GateReach(sites, {{port, port}}), limits);
+        QTcpSocket engine;
+        QCOMPARE(socksConnect(engine, gate.port(), "127.0.0.1", port), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(holding.held.size(), 1, Waiting);
+        QTcpSocket &peer = *holding.held.first();
+        // Over one tunnel: what a round left behind would come first in the next.
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(firstDifference(carried(engine, peer, piece), piece), qint64(-1));
+            QCOMPARE(firstDifference(carried(peer, engine, piece), piece), qint64(-1));
+        }
+    }
+
     void connectionsPastTheCapAreClosed() {
         GateLimits limits;
         limits.connections = 3;
@@ -262,6 +335,47 @@
                 return socksConnect(next, gate.port(), "127.0.0.1", service.port()) == 0;
             },
             Waiting));
+    }
+
+    // Tunnels in use at once, each of them both ways, keep their bytes apart.
+    void tunnelsAtOnceKeepTheirBytesApart() {
+        constexpr int Tunnels = 4;
+        constexpr qint64 Size = 1024 * 1024;
+        GateLimits limits;
+        limits.backlog = SmallBacklog;
+        HoldingService holding;
+        holding.reading = true;
+        const quint16 port = holding.server.serverPort();
+        SiteGate gate(GateReach(sites, {{port, port}}), limits);
+        std::vector<std::unique_ptr<QTcpSocket>> engines;
+        for (int i = 0; i < Tunnels; ++i) {
+            auto &engine = *engines.emplace_back(std::make_unique<QTcpSocket>());
+            QCOMPARE(socksConnect(engine, gate.port(), "127.0.0.1", port), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(holding.held.size(), i + 1, Waiting);
+        }
+        // The engine's side sends the even streams, the service's the odd ones.
+        for (int i = 0; i < Tunnels; ++i) {
+            engines[i]->write(patterned(Size, quint32(2 * i)));
+            holding.held.at(i)->write(patterned(Size, quint32(2 * i + 1)));
+        }
+        QList<QByteArray> out(Tunnels);
+        QList<QByteArray> back(Tunnels);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                bool allCame = true;
+                for (int i = 0; i < Tunnels; ++i) {
+                    out[i] += holding.held.at(i)->readAll();
+                    back[i] += engines[i]->readAll();
+                    allCame = allCame && out.at(i).size() >= Size && back.at(i).size() >= Size;
+                }
+                return allCame;
+            },
+            4 * Waiting));
+        for (int i = 0; i < Tunnels; ++i) {
+            QCOMPARE(firstDifference(out.at(i), patterned(Size, quint32(2 * i))), qint64(-1));
+            QCOMPARE(firstDifference(back.at(i), patterned(Size, quint32(2 * i + 1))), qint64(-1));
+            QCOMPARE(engines[i]->state(), QAbstractSocket::ConnectedState);
+        }
     }
 
     // A connection gets its time to ask; then its tunnel lives while it is
@@ -320,16 +434,23 @@
         QCOMPARE(socksConnect(client, gate.port(), "127.0.0.1", holding.server.serverPort()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(holding.held.size(), 1, Waiting);
         QTcpSocket *far = holding.held.first();
+        QByteArray atFar;
+        QByteArray atClient;
         // Three times the limit, a byte each way every 100 ms.
         for (int i = 0; i < 12; ++i) {
-            client.write("c");
-            far->write("s");
+            client.write(QByteArray(1, char('a' + i)));
+            far->write(QByteArray(1, char('A' + i)));
             QTest::qWait(100);
-            far->readAll();
-            client.readAll();
+            atFar += far->readAll();
+            atClient += client.readAll();
             QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
         }
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, Waiting);
+        // Each of those bytes went through, in its turn.
+        atFar += far->readAll();
+        atClient += client.readAll();
+        QCOMPARE(atFar, QByteArray("abcdefghijkl"));
+        QCOMPARE(atClient, QByteArray("ABCDEFGHIJKL"));
     }
 
     // Each side learns at once that the other has closed, after all it sent.
@@ -356,11 +477,12 @@
         QTcpSocket second;
         QCOMPARE(socksConnect(second, gate.port(), "127.0.0.1", port), 0);
         QTRY_COMPARE_WITH_TIMEOUT(holding.held.size(), 2, Waiting);
-        holding.held.last()->write(QByteArray(300 * 1024, 'y'));
+        const QByteArray lastWords = patterned(300 * 1024, 1);
+        holding.held.last()->write(lastWords);
         holding.held.last()->disconnectFromHost();
         const std::optional<QByteArray> received = readToTheEnd(second);
         QVERIFY(received);
-        QCOMPARE(received->size(), 300 * 1024);
+        QCOMPARE(firstDifference(*received, lastWords), qint64(-1));
     }
 
     // A service that closes as soon as it has sent has every byte passed on
@@ -393,24 +515,26 @@
             engine.setReadBufferSize(window);
             QCOMPARE(socksConnect(engine, gate.port(), "127.0.0.1", port), 0);
             QTRY_COMPARE_WITH_TIMEOUT(holding.held.size(), i + 1, Waiting);
-            holding.held.last()->write(QByteArray(sent, 'y'));
+            // A stream of its own for each, so that a mix-up between them shows.
+            holding.held.last()->write(patterned(sent, quint32(i)));
             holding.held.last()->disconnectFromHost();
         }
-        QList<qint64> received(3, 0);
+        QList<QByteArray> received(3);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 bool allEnded = true;
                 for (int i = 0; i < 3; ++i) {
                     QTcpSocket &engine = *engines[i];
                     engine.waitForReadyRead(1);
-                    received[i] += engine.read(window).size();
+                    received[i] += engine.read(window);
                     allEnded = allEnded && engine.state() == QAbstractSocket::UnconnectedState &&
                                engine.bytesAvailable() == 0;
                 }
                 return allEnded;
             },
             4 * Waiting));
-        QCOMPARE(received, QList<qint64>(3, sent));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(firstDifference(received.at(i), patterned(sent, quint32(i))), qint64(-1));
     }
 
     // A side that does not read holds the other back: the gate keeps no more
@@ -455,7 +579,8 @@
         QCOMPARE(socksConnect(engine, gate.port(), "127.0.0.1", port), 0);
         QTRY_COMPARE_WITH_TIMEOUT(holding.held.size(), 1, Waiting);
         const qint64 offered = 2 * BuffersAtMost;
-        engine.write(QByteArray(offered, 'z'));
+        const QByteArray stream = patterned(offered, 1);
+        engine.write(stream);
         qint64 left = -1;
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -468,14 +593,16 @@
         QVERIFY2(offered - left < BuffersAtMost, qPrintable(QString::number(offered - left)));
         QTcpSocket *peer = holding.held.first();
         peer->setReadBufferSize(0);
-        qint64 received = 0;
+        QByteArray received;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 engine.waitForBytesWritten(10);
-                received += peer->readAll().size();
-                return received == offered;
+                received += peer->readAll();
+                return received.size() == offered;
             },
             30000));
+        // Held back and let go again, the stream is still the one sent.
+        QCOMPARE(firstDifference(received, stream), qint64(-1));
     }
 
     // Out of descriptors, the gate waits before it asks the system again, and
